Cancelling reads while the pump is running can take much longer than it should. `Cancel` and `CancelAll` wait for the request being filled, but the pump can take the head request again before the waiting cancel gets the lock. A read that should be cancelled may then be filled after all, and `CancelAll` may wait through several more frames. A cancel should wait for no more than the fill in progress, and the pump should get its next request after it, even if `TryHead` then returns null while reads are queued. A read queued behind others should not wake a waiting cancel.

The queue promises that a request is never cancelled while the pump is filling it. `Cancel` keeps that promise by waiting until `m_inUse` is no longer its request, and `CancelAll` by waiting until `m_inUse` is null. Both conditions are correct as safety checks. What they lack is any claim on the queue once the condition becomes true.

The gap lies between the notification and the moment the waiter has the lock again. `Release` and `Take` clear `m_inUse` and notify, but the woken thread still has to be scheduled and take `m_lock`. Meanwhile the pump can call `TryHead`, and `TakeHeadLocked` hands out the front request as long as the epoch matches and the queue is not empty. When the cancel finally evaluates its condition, `m_inUse` is set again and it goes back to waiting.

Take A, B and C queued, with A in use and a `CancelAll(STATUS_CANCELLED)` waiting. The pump calls `Take(A)`, which leaves B and C, and then `TryHead` with an unchanged epoch. Today that call can return B before `CancelAll` runs, so `CancelAll` sees `m_inUse == B` and waits for a second frame. The same can happen with C. In the worst order all three reads are filled and `CancelAll` finds an empty queue.

The single cancel has the same problem when a frame is dropped. With only A queued and in use, `Cancel(A, STATUS_CANCELLED)` waits, the pump calls `Release(A)`, and A stays at the front. If the pump's next `TryHead` gets the lock first, A is in use again and the cancel has gained nothing. Should the next frame be good, A leaves through `Take` and `Cancel` returns false, although there was a moment when A could have been cancelled.

This matters most when reads are refused. The stream sets the refusal and then calls `CancelAll`, so that a thread waiting for a frame returns without one. The refusal keeps new reads out, but `TakeHeadLocked` does not look at it, so reads already queued can still be filled. How often the pump wins the race probably depends on how many packets it already holds, since a burst brings the next complete frame sooner.

The cure is an order between the two sides: a cancel that is waiting goes before the pump's next request. The queue already has what this needs. Each waiter is counted in `m_waiters` under the lock, and the only waits are the pump's wait for a head request and the cancels' waits for a request in use. The pump is not counted while it runs `TakeHeadLocked`, so a count above zero there means that a cancel has not had its turn yet. Returning null in that case closes the gap.

I consider two other approaches and reject them. `CancelAll` could remember the request that was in use and stop waiting as soon as a different one is in use, but then it would have to leave that new one alone, and a request released and taken again would still hold it up. Alternatively, a cancel could take its request out of the queue while it is being filled, but it would then need some record of whether the pump filled or released it. The request itself cannot carry that record safely, because once it is filled its completion belongs to the pump and its owner may reuse it. The existing count needs no new state.

`WaitHead` needs the same rule in its condition. If it only checked for a non-empty queue, it would stop waiting while a cancel was still counted, `TakeHeadLocked` would return null, and the pump would read that null as a moved epoch. So the wait now ends when the epoch has moved, or when there is a request and no waiter is counted. The condition runs while the pump itself is not counted, so the pump never waits for itself. This relies on a single pump asking for heads, which a single `m_inUse` already assumes.

Once the pump can wait for a cancel, the cancel has to wake it. `Cancel` therefore calls `NotifyWaiters` on both outcomes, before it returns false as well as before it completes the request. Forgetting the false case would leave the pump asleep beside a queue with requests in it. `CancelAll` notifies after it swaps the queue out. `NotifyWaiters` also releases the lock, so completions still run outside it.

In the first example the new order is as follows. `Take(A)` clears `m_inUse`, and the following `TryHead` finds `m_waiters` at 1 and returns null. The pump goes on to `WaitHead`, which waits, since the epoch has not moved and a waiter is counted. `CancelAll` gets the lock, swaps out B and C, notifies, and completes both with `STATUS_CANCELLED`. The pump wakes, finds the queue empty and waits for the next read. In the second example `Cancel` finds A still queued after the release, completes it and returns true.

Neither side can block the other for good. While a cancel is counted the pump takes nothing, so `m_inUse` stays null after the release and each waiting cancel passes on its next look. A cancel that arrives in that period finds nothing in use and does not wait at all. `Wake` keeps its meaning too, because a moved epoch ends `WaitHead` whether or not a cancel is counted.

`CancelAll` can share `WaitNotInUse` with `Cancel` by passing the current `m_inUse`. That pointer may be null, and the present helper would then wait for some request to come into use, which is the opposite of what is meant. The helper therefore returns at once for null. After a real wait `m_inUse` is null, because the pump could take nothing while the cancel was counted, so the swap cannot remove a request that is being filled.

`Add` also needs a small correction. It asks for a wake-up for every accepted read, so a read that arrives during a fill wakes a waiting cancel only to send it back to waiting. A request in use stays in the queue until `Take`, so the queue cannot be empty while a cancel waits for it. A pump waiting for work is waiting either for the first read of an empty queue or for a cancel that will notify it. Asking for a wake-up only when the queue has just gone from zero to one request covers the first case and leaves the cancel alone.

The visible difference is that `TryHead` may return null although reads are queued. The pump already falls back to `WaitHead` in that case, so a frame is delayed by the cancel's turn and is not lost. A test should hold A in use with B queued, start `CancelAll` on another thread, let it begin waiting, call `Take(A)` and then `TryHead` at once. It should see that B ends with the cancel status and is never handed out. A second test should do the same with `Cancel(A)` and `Release(A)`, and a third should check that a pump in `WaitHead` receives B after `Cancel(A)` has finished, including when A was taken and `Cancel` returns false.

@@ -1,6 +1,7 @@
 // The application's read requests: queued in order, filled one at a time by the pump, cancelled only when
-// the pump is not filling them. Completions run outside the queue's lock, and so do the wake-ups: a waiter
-// is woken only when one is waiting and no wake-up is already on its way to it.
+// the pump is not filling them. A cancel that has to wait for the pump goes before the pump's next request,
+// so it waits for the fill in progress and no other. Completions run outside the queue's lock, and so do the
+// wake-ups: a waiter is woken only when one is waiting and no wake-up is already on its way to it.
 #include <algorithm>
 
 #include "platform/kernel/brief_lock.h"
@@ -39,7 +40,9 @@
     if (NT_SUCCESS(refusal)) {
       header->DataUsed = 0;
       m_requests.push_back(srb);
-      wake = WakeNeeded();
+      // The pump waits for the first read of an empty queue, or for a cancel that notifies it itself; a
+      // cancel waits for the request in use, which is still queued. A read behind others is news to neither.
+      if (m_requests.size() == 1) wake = WakeNeeded();
     }
   }
   if (!NT_SUCCESS(refusal)) {
@@ -52,6 +55,9 @@
 // Every pass through the wait counts the waiter anew and clears the wake-up sent: a change that comes while
 // it waits again wakes it again. The change count is read under the lock, where changes move it, so a change
 // after the read moves it away from what the wait compares with and the wait cannot miss it.
+// The count has a second use: a waiter stays counted from the moment it lets go of the lock until it has the
+// lock again, so the pump, asking for its next request, sees a cancel that was notified but has not run yet.
+// Whoever ends a wait the pump may be held back by notifies in its turn.
 template <typename Predicate>
 void ReadQueue::Wait(std::unique_lock<std::mutex>& lock, Predicate ready) {
   while (!ready()) {
@@ -91,10 +97,15 @@
 PHW_STREAM_REQUEST_BLOCK ReadQueue::TakeHeadLocked(ULONG epoch) {
   // The epoch only moves under the lock, so a relaxed load inside it sees the latest move.
   if (m_epoch.load(std::memory_order_relaxed) != epoch || m_requests.empty()) return nullptr;
+  // The pump asks here and is not counted itself, so a waiter counted now is a cancel. It has its turn
+  // first: taking the head now could put the request it waits for in use again.
+  if (m_waiters > 0) return nullptr;
   m_inUse = m_requests.front();
   return m_inUse;
 }
 
+// Null also while a cancel waits for its turn, even with requests queued: WaitHead then waits the cancel out
+// and takes the head that is left.
 PHW_STREAM_REQUEST_BLOCK ReadQueue::TryHead(ULONG epoch) {
   std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
   return TakeHeadLocked(epoch);
@@ -103,10 +114,15 @@
 PHW_STREAM_REQUEST_BLOCK ReadQueue::WaitHead(ULONG epoch) {
   std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
   auto moved = [&] { return m_epoch.load(std::memory_order_relaxed) != epoch; };
-  Wait(lock, [&] { return moved() || !m_requests.empty(); });
+  // The same conditions as TakeHeadLocked's, so that null means a moved epoch and nothing else. The pump is
+  // not counted while they are evaluated: it never waits for itself.
+  auto headFree = [&] { return !m_requests.empty() && m_waiters == 0; };
+  Wait(lock, [&] { return moved() || headFree(); });
   return TakeHeadLocked(epoch);
 }
 
+// The request never left the front of the queue. A cancel waiting for it finds it there before the pump can
+// take it for the next frame.
 void ReadQueue::Release(PHW_STREAM_REQUEST_BLOCK srb) {
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_inUse == srb) m_inUse = nullptr;
@@ -124,30 +140,35 @@
   NotifyWaiters(lock);
 }
 
+// Waits for one fill at most: the pump takes no request while the caller is counted, so nothing is in use
+// when a wait ends. The pump may by then be waiting for the caller, which therefore calls NotifyWaiters once
+// it has changed the queue, or found nothing to change. With null there is nothing to wait for.
 void ReadQueue::WaitNotInUse(std::unique_lock<std::mutex>& lock, PHW_STREAM_REQUEST_BLOCK srb) {
-  if (m_inUse != srb) return;
+  if (srb == nullptr || m_inUse != srb) return;
   Wait(lock, [&] { return m_inUse != srb; });
 }
 
 bool ReadQueue::Cancel(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
-  {
-    std::unique_lock<std::mutex> lock(m_lock);
-    WaitNotInUse(lock, srb);
-    auto found = std::find(m_requests.begin(), m_requests.end(), srb);
-    if (found == m_requests.end()) return false;
-    m_requests.erase(found);
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  WaitNotInUse(lock, srb);
+  auto found = std::find(m_requests.begin(), m_requests.end(), srb);
+  const bool queued = found != m_requests.end();
+  if (queued) m_requests.erase(found);
+  // Unlocks. Needed when the request was not found too: the pump may have been held back meanwhile.
+  NotifyWaiters(lock);
+  if (!queued) return false;
   CompleteStreamRequest(srb, status);
   return true;
 }
 
 void ReadQueue::CancelAll(NTSTATUS status) {
   std::deque<PHW_STREAM_REQUEST_BLOCK> ended;
-  {
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (m_inUse != nullptr) Wait(lock, [&] { return m_inUse == nullptr; });
-    ended.swap(m_requests);
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  // Only the request in use now is waited for. Filled, it has left the queue; released, it is at the front
+  // and ends with the others.
+  WaitNotInUse(lock, m_inUse);
+  ended.swap(m_requests);
+  NotifyWaiters(lock);  // unlocks: the completions run outside the lock
   for (PHW_STREAM_REQUEST_BLOCK srb : ended) CompleteStreamRequest(srb, status);
 }
 
